The client stages any newer version the server announces. A user or administrator who wants to stay off a particular version, or to hold a machine where it is, has no way to say so. Add a `skip_versions` setting to the common section of the configuration file: versions separated by commas, or `all`. A version it covers should not be staged, even if the setting changes while the package downloads, and one already staged should be dropped instead of installed. Entries that are neither a version nor `all` should be ignored and logged. Without the setting, updating works as it does today.

Today the decision to stage a version rests on facts that the user does not control. Just before the key check, `stageUpgrade` has one refusal that ends in a log line and `return false`, and after it comes the check for a build without an update key. Neither consults the configuration. If somebody knows that a published version does not suit a machine, the client still downloads it and offers it.

The same holds at start-up. `applyPendingUpgrade` drops a record when `m_key` is empty, but it has no question about what the user wants. A version staged yesterday is therefore handed over today, even if the user has decided against it in the meantime. A useful setting has to act in both places, because stopping only the download would leave an already staged package on its way to being installed.

I want the setting to be a list of versions and not a single on/off switch. A switch would force someone who objects to one bad version to give up the good one that follows it. A list of exact versions lets the next version through without anybody having to remember to switch updating back on. The word `all` covers the machine that should stay where it is, so one key serves both needs.

An alternative is to treat an entry as a ceiling and skip everything up to and including it. I prefer exact matches, because the setting then does what it literally says. A version that is staged but not listed stays usable even while the server announces a listed one.

The comparison form is already settled by the code: `stageUpgrade` logs a `shortVersion`, and the signed version in `stageIn` is compared with the announced one in its 18-character form. `SkippedVersions::contains` therefore cuts its argument with `left(18)` too. This matters because the version file's body is passed on untrimmed, so an announced version can carry a line break at its end.

For the entries I need a test of form, since a typo should not silently pass as a working setting. `signedVersion` already recognises the trusted comment made of `version:` and an 18-character version, and it answers an empty string for any other form. I can prefix each entry with `version:` and use the answer. That keeps one definition of what a version looks like, where a second pattern in this code could drift from the first. An entry that fails the test is logged and ignored, and the remaining entries still count.

Take `skip_versions=01.00.201212101200, ,1.2` with the server announcing `01.00.201212101200` followed by a line break. Under the present lines the setting means nothing, so with an update key in the build the code goes on to download the signature and the package. Under the new lines the text splits into three parts. The first is kept, the blank one is passed over, and `1.2` is logged as no version. The announced text cut to 18 characters equals the kept entry, so `stageUpgrade` answers false before any download.

With the same setting and an announced `01.00.201301051200`, `contains` answers false and the staging proceeds as it does now. With `skip_versions=ALL`, the case-insensitive comparison sets `every`, and both announced versions are refused. With the key missing, `readProfileString` gives its empty default, the split yields one empty part, and nothing is skipped. That last case is the one every existing installation is in.

Reading the setting on each call fits `ConfigStore`, which keeps no state for ordinary values, so a change is seen without a restart. It also makes a second look worthwhile inside `stageIn`. The package download has no total time limit, so the user may well change the setting while it runs. I ask again once the package has arrived and before its signature is checked. The returned reason then takes the path of any other staging failure, which removes the folder and logs the version.

There is one more leftover to handle. If the refused version is the server's current one and is already staged, its files would occupy the cache until the next start. When `stageUpgrade` refuses a version, it therefore looks at the version in the hand-over record and calls `dropPendingUpgrade` if the setting covers that one as well. The check for an empty `versionNo` is needed because `all` covers everything, including an empty text, and would otherwise rewrite an empty record at each refusal. A record for a version that is not covered stays.

In `applyPendingUpgrade` the new check goes in front of the key check and uses the same calls as its neighbour: log, drop, return false. I do not call `tell` there, since the outcome is what the user asked for and a message box would only be a nuisance. Dropping the record is safe with respect to a change of mind. Once the entry is taken out of the setting, a later check can download the version again.

The callers need no change. The poller already gets a plain false from `stageUpgrade` when nothing is staged, and the start-up check already goes on when `applyPendingUpgrade` answers false. The announcement code relies only on `fetchVersion` and `isNewerVersion`, which I leave alone, because the setting is about staging and installing and not about whether a version is newer.

A long list has one boundary. `readProfileString` returns at most 2047 characters, which leaves room for 107 versions of 18 characters separated by single commas. An entry cut off at that limit would normally fail the form test and show up in the log, so the loss is not silent. I see no need for more than that.

Tests should pin down that a listed version leaves no staging folder and no record, that an unlisted one is still staged, and that `all` refuses both in any letter case. Another case should list a malformed entry beside a good one and expect the good one to work. For the start-up path, a test should stage a version, then write the setting, and expect `applyPendingUpgrade` to answer false with the record emptied. The change during a download probably needs a test server that writes the setting while it serves the package.

@@ -5,7 +5,8 @@
  * profile-file record names the staged program with its size and SHA-256. At a later start
  * applyPendingUpgrade rereads that record, checks the staging again and hands it to the updater
  * program. A failed staging removes its folder, and a record that cannot be carried out is dropped
- * with its staging.
+ * with its staging. The skip_versions setting names versions that are neither staged nor handed
+ * over; a staging of such a version is dropped like a record that cannot be carried out.
  */
 #include "update/SelfUpdate.h"
 
@@ -32,6 +33,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quorvane {
 
@@ -40,6 +42,11 @@
 // Given back in place of the fetched text when a request fails or its body is not text.
 const QString kFailureValue = QStringLiteral("0");
 
+// The setting in the configuration file's common section that names the versions this client is
+// not to update to: versions separated by commas, or the word for all of them.
+constexpr const char* kSkipVersions = "skip_versions";
+constexpr const char* kSkipEveryVersion = "all";
+
 QString unpackFailedText()
 {
     return QStringLiteral("解压升级包失败!");
@@ -59,6 +66,44 @@
 QString name(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The versions the configuration rules out for this client.
+struct SkippedVersions
+{
+    bool every = false;
+    QStringList versions; // each in the 18-character form
+
+    // Takes a version as the server announces it, line break included.
+    bool contains(const QString& version) const { return every || versions.contains(version.left(18)); }
+};
+
+// Reads the setting anew on each call, so a change counts without a restart. A missing setting
+// skips nothing.
+SkippedVersions readSkippedVersions()
+{
+    const QString text = readProfileString(ConfigStore().getConfigFile(), name(ConfigKey::kSection),
+                                           name(kSkipVersions), QString());
+    SkippedVersions skipped;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (entry.compare(QLatin1String(kSkipEveryVersion), Qt::CaseInsensitive) == 0) {
+            skipped.every = true;
+            continue;
+        }
+        // An entry must have the form a package's trusted comment gives its version in; any other
+        // text could never match a package, so the log says that it has no effect.
+        const QString version = signedVersion(QStringLiteral("version:") + entry);
+        if (version.isEmpty()) {
+            logUpdate(QStringLiteral("%1: \"%2\" is no version and is ignored").arg(name(kSkipVersions), entry));
+            continue;
+        }
+        skipped.versions.append(version);
+    }
+    return skipped;
 }
 
 // Reads the download URL from the configuration on each call.
@@ -168,6 +213,17 @@
                       .arg(shortVersion));
         return false;
     }
+    const SkippedVersions skipped = readSkippedVersions();
+    if (skipped.contains(version)) {
+        logUpdate(QStringLiteral("version %1 is ruled out by the setting %2; not downloaded")
+                      .arg(shortVersion, name(kSkipVersions)));
+        // A staging made before the setting was changed only takes up room now. A pending version
+        // that the setting does not cover stays.
+        const QString pending = readUpgradeInfo().versionNo;
+        if (!pending.isEmpty() && skipped.contains(pending))
+            dropPendingUpgrade();
+        return false;
+    }
     if (m_key.isEmpty()) {
         logUpdate(QStringLiteral("version %1 is published, but this build has no update key: the client "
                                  "does not update itself")
@@ -231,6 +287,11 @@
     }
     // The downloaded package is readable and writable by its owner only.
     QFile::setPermissions(package, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    // The download may take long, and the setting may have changed meanwhile: a version that is
+    // ruled out by now is not offered.
+    if (readSkippedVersions().contains(version))
+        return QStringLiteral("ruled out by the setting %1 during the download").arg(name(kSkipVersions));
 
     // Not a byte is unpacked before the signature holds.
     const SignatureVerdict verdict = verifyPackageSignature(package, signature, m_key, m_abort);
@@ -365,6 +426,14 @@
     // A record for a version that is no longer newer, or one taken back before, is stale: it and
     // its staging are dropped.
     if (!isNewerVersion(info.versionNo) || wasRolledBack(info.versionNo)) {
+        dropPendingUpgrade();
+        return false;
+    }
+    // The setting may name a version that was staged before. The user asked for this outcome, so
+    // only the log records it; without the setting a later check offers the version again.
+    if (readSkippedVersions().contains(info.versionNo)) {
+        logUpdate(QStringLiteral("version %1 not installed: ruled out by the setting %2")
+                      .arg(version, name(kSkipVersions)));
         dropPendingUpgrade();
         return false;
     }
